The frame benchmark times its frames by hand in six places: the first-frame benchmark, the map's first and later frames, the bounce frames, and the first and later frames of a fresh process. Each place spells out the clock reads itself, and they already differ in small ways, so figures printed together are not taken quite alike. Please have all of them timed in one way, with the map benchmarks still collecting wall and CPU times. Map wall times may lose the tiny cost of reading the CPU clock. Reported units, frame counts and labels should stay the same.

The benchmark times a frame by taking `steady_clock::now()`, rendering the view, passing `pixelBytes()` to `benchmark::DoNotOptimize` and computing the elapsed time. That sequence is written out six times: once in the loop that reports a screen's first frame, twice in the map benchmark, once in the bounce benchmark and twice in the code that draws a screen in a fresh process. In a benchmark this duplication matters, because the sequence defines what a reported figure means.

The copies have already drifted apart. The first-frame loop computes seconds through `std::chrono::duration<double>`, while the others go through `millisecondsSince`. The map's first frame is rendered without reading `pixelBytes()`, although the later frames of the same benchmark read it. Both map loops take the thread's CPU time inside the wall-clock interval, so each wall time also includes two reads of the CPU clock and a `push_back` into `cpu`. None of this is a large error, but a reader has to compare the copies to find out.

I want one function, `drawMs`, that takes the renderer and the view, draws one frame and returns the wall-clock milliseconds. Its body is the sequence most of the copies already use, including the `DoNotOptimize` call. It sits right after `millisecondsSince`, which it uses, and before the first benchmark that needs it.

The map benchmarks need a second figure for each frame, so they get a small struct, `FrameTimes`, holding the `wall` and `cpu` vectors and a `draw` member that adds one entry to each. I prefer this to a free function taking two `std::vector<double>&` parameters, because two adjacent parameters of the same type are easy to swap and the compiler would not object. `draw` returns the wall time, since both loops need it immediately: one for `SetIterationTime`, the other for the running total `spent`.

The nesting of the two clocks deserves a deliberate choice. One option is a single function that always reads both clocks and lets the first-frame callers ignore the CPU value, but that would put CPU clock reads into wall times that do not have them today. Instead, `FrameTimes::draw` reads the CPU clock outside the call to `drawMs`. The wall interval then holds only the render and the `pixelBytes()` read, while the CPU interval gains two reads of the steady clock. The platform's clock header puts a thread CPU time reading at a microsecond or two, so the map's wall times can drop by about that much, which hardly shows against frames measured in milliseconds.

The order inside `draw` matters for the same reason. The result of `drawMs` goes into a local first, then the CPU difference is computed, and only afterwards do the vectors grow. If the wall time were pushed before the second CPU reading, an occasional reallocation would be charged to a frame's CPU time. Today's loops do charge the `cpu` vector's growth to the wall time, and the new order ends that as well.

Units are the easiest thing to get wrong. `SetIterationTime` takes seconds and `drawMs` returns milliseconds, so the first-frame loop and the map loop divide by 1000. Suppose a first frame takes 12.5 ms: the present loop passes 0.0125 directly from the duration, and the new one passes 12.5 / 1000, which is again 0.0125. In the bounce benchmark, 45 frames of 2 ms each make `spent` 90, and 90 / 1000 / 45 gives 0.002 under both the present and the new lines, because that expression stays as it is.

What surrounds the timing does not need to move. The map still loads its tiles between the first frame and the measured ones, so the first frame remains the one that asks for them. The bounce loop still advances the run loop by 16667 microseconds before each frame, outside the timed interval. The fresh-process code still takes one later frame in a smoke run and `kLaterFrames` otherwise. The spreads are still computed with `spreadOf` from the same two lists, now read through `times`, and the `-1` that marks the bounce as having no first frame of its own is untouched.

One small effect remains on the map's first frame: its interval now includes the `pixelBytes()` call. That call only returns a pointer to the bitmap, so I expect its cost to be negligible next to a render, and it makes the first figure comparable with the later ones reported for the same screen.

No exact time can be asserted here, so a check should look at the shape of the results. The smoke run goes through all six places and should still finish, with a first-frame figure for the map, none for the bounce, and both wall and CPU spreads for each. It is also worth confirming that `wall` and `cpu` have equal lengths after a run, 45 entries per iteration for the bounce, and that the time reported for a map iteration agrees with the wall times in the table, which would expose a missing division by 1000.

@@ -78,6 +78,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Draws one frame of the view; the wall clock's time for it, in ms.
+double drawMs(plat::Renderer& renderer, plat::View& view) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(renderer.render(view).pixelBytes());
+    return millisecondsSince(start);
+}
+
+// Frame after frame timed by both clocks (ms).
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+
+    // Draws one frame and keeps its times; returns the wall clock's, which leaves out reading the other.
+    double draw(plat::Renderer& renderer, plat::View& view) {
+        const double cpuStart = threadCpuMs();
+        const double wallMs = drawMs(renderer, view);
+        cpu.push_back(threadCpuMs() - cpuStart);
+        wall.push_back(wallMs);
+        return wallMs;
+    }
+};
+
 // A temporary home, fresh singletons and a still (manual) clock, once per process.
 void prepareFrameEnvironment() {
     static bool ready = false;
@@ -114,10 +135,7 @@
     renderer.render(*makeScene(name).root);
     for (auto _ : state) {
         auto scene = makeScene(name);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(renderer.render(*scene.root).pixelBytes());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(drawMs(renderer, *scene.root) / 1000);
     }
 }
 
@@ -156,22 +174,13 @@
     plat::Renderer renderer(plat::Screen::kScale);
     MapFrames frames;
     frames.name = name;
-    auto start = std::chrono::steady_clock::now();
-    renderer.render(*scene.root);
-    frames.firstMs = millisecondsSince(start);
+    frames.firstMs = drawMs(renderer, *scene.root);
     // The frames measured draw the tiles the first one asked for.
     if (!scenes::loadMapTiles(*scene.root)) std::abort();
-    std::vector<double> wall, cpu;
-    for (auto _ : state) {
-        start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        benchmark::DoNotOptimize(renderer.render(*scene.root).pixelBytes());
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(millisecondsSince(start));
-        state.SetIterationTime(wall.back() / 1000);
-    }
-    frames.wall = spreadOf(wall);
-    frames.cpu = spreadOf(cpu);
+    FrameTimes times;
+    for (auto _ : state) state.SetIterationTime(times.draw(renderer, *scene.root) / 1000);
+    frames.wall = spreadOf(times.wall);
+    frames.cpu = spreadOf(times.cpu);
     state.counters["first_ms"] = frames.firstMs;
     state.counters["p90_ms"] = frames.wall.p90;
     state.counters["max_ms"] = frames.wall.max;
@@ -193,7 +202,7 @@
     MapFrames frames;
     frames.name = "hotspot-map-bounce";
     frames.firstMs = -1;  // none of its own
-    std::vector<double> wall, cpu;
+    FrameTimes times;
     int zoom = 13;
     for (auto _ : state) {
         zoom = zoom == 13 ? 12 : 13;
@@ -206,17 +215,12 @@
         double spent = 0;
         for (int i = 0; i < 45; ++i) {
             loop.runFor(std::chrono::microseconds(16667));
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
-            benchmark::DoNotOptimize(renderer.render(*scene.root).pixelBytes());
-            cpu.push_back(threadCpuMs() - cpuStart);
-            wall.push_back(millisecondsSince(start));
-            spent += wall.back();
+            spent += times.draw(renderer, *scene.root);
         }
         state.SetIterationTime(spent / 1000 / 45);
     }
-    frames.wall = spreadOf(wall);
-    frames.cpu = spreadOf(cpu);
+    frames.wall = spreadOf(times.wall);
+    frames.cpu = spreadOf(times.cpu);
     gMapFrames.push_back(frames);
 }
 
@@ -246,15 +250,9 @@
     plat::View blank(view.bounds());
     renderer.render(blank);
     FreshFrames frames;
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(renderer.render(view).pixelBytes());
-    frames.firstMs = millisecondsSince(start);
+    frames.firstMs = drawMs(renderer, view);
     std::vector<double> later;
-    for (int i = 0; i < (gSmoke ? 1 : kLaterFrames); ++i) {
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(renderer.render(view).pixelBytes());
-        later.push_back(millisecondsSince(start));
-    }
+    for (int i = 0; i < (gSmoke ? 1 : kLaterFrames); ++i) later.push_back(drawMs(renderer, view));
     frames.laterMs = spreadOf(later).median;
     return frames;
 }
